The trading window tests stop after the first round of messages. They do not check what a later, larger security count does to the rows, the market-data table and the order quantity limits. They also do not check that unbuilt security numbers find nothing, or that a count above the table's maximum is refused without changing the table. For the history, rows added after the grid was updated, the cap once queued rows were shown, and emptying the history directly are untested. Please cover these cases, because a running session depends on them. Program behaviour and existing checks stay as they are.

The state behind the trading window lives for a whole session, and messages keep changing it. The security table takes a new count whenever an nstock message arrives, and the trade history is filled, shown and emptied repeatedly. The checks here mostly describe a single round of that. I want them to cover the second round too, because that is where state from the first round can leak through or be lost.

On the history side, the grid test queues two rows, feeds time#1 and finds "5" and "Sell" in grid rows 0 and 1. Then nstock#1 empties the grid. Nothing is added between the time message and the emptying, so a grid that handled only its first batch, or wrote each batch from the top again, would still pass. The cap test stops ten dropped rows after the queue is full and never marks the queued rows as shown.

On the security side, the contract in SecurityTable is more detailed than what is checked. LoadControls never builds fewer rows than exist, gives every security up to n the default largest quantity, and throws AppError above maxSecurities without changing anything. The lookups at and mktCell return null for a number that names no built row. Order entry and the dispatcher probably rely on those null results, so they deserve checks of their own.

First I pin down growth through messages. With nstock#2 and maxq#1#^10, security 1 has a maxQty of 10 and there is no lblName_3. After nstock#4 the table holds 4 securities. The market-data table has rows 0 to n+2, so it has 7 rows and the range B1:S6. Labels 3 and 4 exist and label 5 does not. Security 1 is back at 25000, because the new count covers it.

That return to the default quantity is easy to misread. One could think that a maxq limit lasts until the next maxq message, but a count resets the limit of every security it includes. The opposite half matters as well: a security above a smaller count keeps its limit. I test this on a bare SecurityTable. Three securities are built, 2 and 3 get a limit of 10, and LoadControls(2) puts security 2 back to the default while security 3 stays at 10.

I use the table directly there, and for the refusal, because the contract belongs to the table. Feeding an excessive count through the session would also bring in the dispatcher's error reporting, and a failure would be harder to place. A small helper that turns an AppError into a bool keeps the test short. It also avoids the exception macros of Qt Test, whose preferred name depends on the Qt version. Only AppError counts as a refusal, so any other exception still fails the test.

The boundary deserves both sides. With two securities built, a count of maxSecurities + 1, which is 1001, must be refused, leaving nSecAlloc at 2 and a limit of 10 on security 1 intact. A count of exactly 1000 must then be accepted. If the comparison were off by one, one of these two calls would expose it. Building 1000 plain records involves no widgets, so the accepted case should be cheap.

For the lookups I use a client that has received nstock#2 and ask for -1, 0 and 3. Each must give null from both at and mktCell, while 1 and 2 must give something. Zero is the most interesting value, because it would otherwise address the header. Going through the client means that the market-data table has been sized the way a session sizes it, so I need not assume which call does that.

Placement needs a similar second step. After the numeraire check in the placement test I feed nstock#4 and look at element 4 of lblName, lblBid and imMarginSell. The expected top is twips(60 + 4 * 285), which is twips(1200), or 80 pixels at 15 twips per pixel. The parent and x must match the frame and element 0. Three arrays are enough to show that the late row follows the same rule.

In the grid test I add one check before time#1: grid row 0 still has no item in column 4. TradeHistory is plain data, so adding a row to it cannot touch a widget, and this makes the role of the queue explicit. After time#1 the queue must be empty, because the grid has taken its rows.

Then a third row with "Buy" is added and time#2 is fed. I do not hard-code its position. I read rowCounter before adding, since that is the index the new row receives, and subtract one because index 0 is the title row and the grid shows titles in its header. With only the two earlier rows added, rowCounter is 3 and the row lands in grid row 2. Row 0 must still read "5", so appending has not overwritten earlier rows.

For the cap, the present loop leaves rowCounter at 65001 and a last index of 65000. Once markShown empties the queue, an implementation that compared the queue's size with the cap would start accepting rows again. The counter is what limits the history, so another addHistoryRow must leave the queue empty and rowCounter at 65001. The grid would otherwise grow past its limit in a long session.

The last case is emptying the history without a window. One added row gives a rowCounter of 2, counting the title row. After markShown no reset is pending. After initHistoryGrid a reset is pending, rowCounter is 1, and the queue holds only the title row, with index 0 and "Trade" in cells[4]. That cell is history field 5, because cells starts at 0 while histFields starts at 1. This shows the reset separately from the grid that carries it out.

None of this calls for a change in the program, and every existing check stays as it is. The expectations come from the declared contracts of SecurityTable, MarketData and TradeHistory together with the values the tests already use. I leave out whether a security keeps its name across a larger count, because LoadControls promises fresh legends and I would have to check what that covers. The file needs two more headers, one for AppError and one for SecurityTable, now that it uses both by name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The trading window's security rows and history grid: rows only ever
 // added, placed 25 twips apart, paged by VScroll1; the history capped.
+#include "common/AppError.h"
 #include "common/ui/Twips.h"
 #include "tests/trading/TradingClient.h"
+#include "trading/state/SecurityTable.h"
 
 #include <QLabel>
 #include <QScrollBar>
@@ -19,6 +21,17 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// Whether the table refuses to build n securities, which it does by throwing AppError.
+bool refusesCount(SecurityTable& table, int n)
+{
+    try {
+        table.LoadControls(n);
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +65,62 @@
         QVERIFY(c.state().window.excelLinkMenusEnabled);
     }
 
+    // A later count above the highest seen builds the missing rows. Every security the count covers
+    // gets the default largest quantity again, also one that a maxq message had limited.
+    void aLargerCountAddsRows()
+    {
+        Client c;
+        c.feed({"nstock#2", "maxq#1#^10"});
+        QCOMPARE(c.state().securities.at(1)->maxQty, 10.0f);
+        QVERIFY(!c.control("lblName_3"));
+        c.feed({"nstock#4"});
+        QCOMPARE(c.state().securities.nSecAlloc(), 4);
+        QCOMPARE(c.state().securities.mktData().rowCount(), 7);
+        QCOMPARE(c.state().securities.mktData().mktDataRange(), QStringLiteral("B1:S6"));
+        QCOMPARE(c.state().securities.at(1)->maxQty, 25000.0f);
+        QVERIFY(c.control("lblName_3"));
+        QVERIFY(c.control("lblName_4"));
+        QVERIFY(!c.control("lblName_5"));
+    }
+
+    // A smaller count restores the default quantity only up to that count. A count above
+    // maxSecurities is refused and changes nothing; maxSecurities itself is accepted.
+    void countsResetOnlyTheRowsTheyCover()
+    {
+        SecurityTable table;
+        table.LoadControls(3);
+        table.at(2)->maxQty = 10.0f;
+        table.at(3)->maxQty = 10.0f;
+        table.LoadControls(2);
+        QCOMPARE(table.at(2)->maxQty, 25000.0f);
+        QCOMPARE(table.at(3)->maxQty, 10.0f);
+
+        SecurityTable limited;
+        limited.LoadControls(2);
+        limited.at(1)->maxQty = 10.0f;
+        QVERIFY(refusesCount(limited, SecurityTable::maxSecurities + 1));
+        QCOMPARE(limited.nSecAlloc(), 2);
+        QCOMPARE(limited.at(1)->maxQty, 10.0f);
+        QVERIFY(!refusesCount(limited, SecurityTable::maxSecurities));
+        QCOMPARE(limited.nSecAlloc(), 1000);
+    }
+
+    // Only the numbers of built rows find a security; 0 does not reach the header row.
+    void unbuiltNumbersFindNothing()
+    {
+        Client c;
+        c.feed({"nstock#2"});
+        SecurityTable& securities = c.state().securities;
+        for (const int s : {-1, 0, 3}) {
+            QVERIFY(!securities.at(s));
+            QVERIFY(!securities.mktCell(s, MarketData::Bid));
+        }
+        for (const int s : {1, 2}) {
+            QVERIFY(securities.at(s));
+            QVERIFY(securities.mktCell(s, MarketData::Bid));
+        }
+    }
+
     // Each control array's element i is copied from element 0: it gets the same parent frame, x
     // and size, and is moved down one element height plus a 25-twip gap per row. For i = 2 that is
     // twips(60 + 2 * 285) = twips(630).
@@ -84,6 +153,15 @@
         // background.
         c.feed({"numeraire#3#1#Cash#-"});
         QCOMPARE(c.control<QLabel>("lblName_3")->palette().color(QPalette::Window), rgb(255, 255, 255));
+        // A row that a later count adds follows the same rule, below the rows already there.
+        c.feed({"nstock#4"});
+        for (const QString array : {"lblName", "lblBid", "imMarginSell"}) {
+            QWidget* added = c.control(array + "_4");
+            QVERIFY2(added, qPrintable(array));
+            QCOMPARE(added->parentWidget(), frame);
+            QCOMPARE(added->x(), c.control(array + "_0")->x());
+            QCOMPARE(added->y(), twips(60 + 4 * (260 + 25)));
+        }
     }
 
     // With 100 rows the frame cannot show them all. VScroll1 moves every row up while element 0,
@@ -131,9 +209,21 @@
         history.addHistoryRow();
         history.histFields[5] = QStringLiteral("Sell");
         history.addHistoryRow();
+        // Adding rows to the history does not touch the grid yet.
+        QVERIFY(!grid->item(0, 4));
         c.feed({"time#1"});
         QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("5"));
         QCOMPARE(grid->item(1, 4)->text(), QStringLiteral("Sell"));
+        QVERIFY(history.unshown().empty());
+        // A row added after that goes below the rows already shown. Its index counts the title row,
+        // which the grid shows in its header, so its grid row is one less.
+        const int next = history.rowCounter();
+        history.histFields[5] = QStringLiteral("Buy");
+        history.addHistoryRow();
+        c.feed({"time#2"});
+        QVERIFY(grid->item(next - 1, 4));
+        QCOMPARE(grid->item(next - 1, 4)->text(), QStringLiteral("Buy"));
+        QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("5"));
         c.feed({"nstock#1"});
         QVERIFY(!grid->item(0, 4));
     }
@@ -148,6 +238,29 @@
         QCOMPARE(history.rowCounter(), TradeHistory::maxRowCounter + 1);
         QCOMPARE(history.unshown().size(), std::size_t(TradeHistory::maxRowCounter + 1));
         QCOMPARE(history.unshown().back().index, TradeHistory::maxRowCounter);
+        // Showing the queued rows makes no room for more: the cap is on rowCounter, not the queue.
+        history.markShown();
+        history.addHistoryRow();
+        QVERIFY(history.unshown().empty());
+        QCOMPARE(history.rowCounter(), TradeHistory::maxRowCounter + 1);
+    }
+
+    // Emptying the history asks the grid to empty itself and queues the title row alone, as row 0.
+    void emptyingTheHistoryStartsItAnew()
+    {
+        TradeHistory history;
+        history.histFields[5] = QStringLiteral("Sell");
+        history.addHistoryRow();
+        QCOMPARE(history.rowCounter(), 2);
+        history.markShown();
+        QVERIFY(!history.resetPending());
+        history.initHistoryGrid();
+        QVERIFY(history.resetPending());
+        QCOMPARE(history.rowCounter(), 1);
+        QCOMPARE(history.unshown().size(), std::size_t(1));
+        QCOMPARE(history.unshown().front().index, 0);
+        // cells starts at 0 and histFields at 1, so field 5 is cell 4.
+        QCOMPARE(history.unshown().front().cells[4], QStringLiteral("Trade"));
     }
 };
 
